When a menu without an anchor is opened from the keyboard, it still points at the mouse pointer, even if the pointer is resting outside the window. The menu then aims at a spot beyond the window's edge, far from where the user is working. In that case it should open beside the widget that has the keyboard focus, and stay near the top of that widget when it is tall, like an editor. If no focused widget is on view either, the window's edge remains the fallback. Menus with an anchor, and menus opened with the pointer over the window, must behave as they do now.

A menu without a usable anchor is placed by `present()`, which takes `window` as the parent and asks `pointerIn()` for a rectangle. `pointerIn()` translates the pointer's position into the window's coordinates and returns a one by one rectangle there. It returns nothing only when the position cannot be obtained or translated. It never compares the result with the size of the window.

That is the cause of the problem. `translate_coordinates()` is plain arithmetic between two widgets of one tree, so it succeeds for a point far to the right of the window or above it. A negative coordinate, or one larger than the width, is therefore handed on as though the pointer were over the window. With a mouse click that hardly matters, because the pointer is over the window by definition. With a keyboard command the pointer can be anywhere on the screen.

Take a window 800 wide and 600 high, with `wx` at 1106 and `wy` at 276 after the translation. Today `pointerIn()` returns the rectangle 1106, 276, 1, 1, and `present()` passes it to `set_pointing_to()`. The menu is asked to open 307 pixels to the right of the window's last column. Where it really lands is then probably up to the window system, and in no case is it a place the user chose.

The first half of the remedy is for `pointerIn()` to answer only for a pointer that is within the window. I test `wx` and `wy` against zero and against `get_width()` and `get_height()`, with the upper bounds excluded, because a window 800 wide has columns 0 to 799. In the example 1106 is not below 800, so the function returns nothing. A pointer at 300, 200 passes the test and yields 300, 200, 1, 1, as it does today.

That alone would send such menus to the existing fallback, the edge of `window`. It would be predictable but not helpful, since the bottom edge of a large window may be as far from the user's attention as the stray pointer was. When someone works from the keyboard, the focused widget is the best sign of where they are looking, and the window's root already knows which widget that is. So the order becomes pointer, then focus, then edge.

I considered making the focused widget the popover's parent, which would reuse the anchor path as it stands. I decide against it because the parent would then change with the focus. The popover deletes itself after it closes and has to be unparented first, and a focused list row may be removed by the very command the menu runs. Keeping `window` as the parent and describing the focused widget only by a rectangle leaves the popover's lifetime as it is. It also leaves the parent the same for anyone who inspects it.

The focus rectangle needs some care. The focused widget may be partly beyond the window's bounds, so I clip its area to the window and give up when nothing remains. I also ignore a focused widget that is not mapped, and the case where the focus is the window itself, because neither marks a useful place. In all of these cases the result is empty and the menu opens at the window's edge.

Tall widgets are the other difficulty. An editor may fill most of the window, and a menu opening below its full rectangle would have to start near the bottom of the window or past it. I therefore count at most the top 64 pixels of the visible area. An ordinary button or list row is lower than that and is kept wholly clear, while a menu for an editor opens just under its top strip. The strip is measured after clipping, so it always starts at a part that is within the window.

With the stray pointer of the example and a focused button at 200, 40 that is 120 wide and 32 high, the new rectangle is 200, 40, 120, 32. If the focus is instead in an editor at 220, 48 that is 580 wide and 552 high, the rectangle is 220, 48, 580, 64. In both cases `present()` points the popover at that rectangle in the window's coordinates, where today it would use 1106, 276.

The two kinds of place need slightly different treatment in `present()`. A menu at the pointer sets neither a position nor an offset, and that should stay so. A menu beside a widget should follow `above` and keep the `kGap` of 6 pixels, just as an anchored menu does. A bare `Gdk::Rectangle` cannot tell the two apart, so I carry a small flag together with the area. Guessing from a size of one by one would be fragile, because a clipped widget could also come down to that size.

The last part of the placement then becomes two independent questions. If there is an area, the popover points at it. If the area is not the pointer's, or if there is no area at all, the popover gets the position and the gap. For an anchor that is in a window no area is ever computed, so it takes the second step only, exactly as it does now. The edge fallback also goes through the same two calls as before.

The main window listens to `PopupMenu::shown()` in order to give the keyboard back once a menu closes. My reading of the focus is a plain query made while the place is being chosen, and it moves nothing, so that listener should find the focus where it would have found it before. No signature changes either, so the callers of `pop()` and `present()` need no attention. The comment on `present()` and the one at the top do have to describe the new order, because they currently speak of the pointer alone or say nothing about it.

One case stays deliberately as it is: a keyboard command given while the pointer happens to rest over the window still opens the menu at the pointer. `present()` receives no event and cannot tell a key from a click, so any other rule would risk moving menus that were opened with the mouse. The pointer's place is at least within the window there, and that is the behaviour callers rely on today.

A test should pin the order of preference. With a focused button and the pointer outside the window, the popover should point at the button's area and still have the window as its parent. With a focused widget taller than 64 pixels, the area's height should be exactly 64. With no focus and the pointer outside, there should be no pointing rectangle at all. An anchored menu should likewise have none, whatever has the focus. The pointer's position is probably awkward to control in a headless run, so the pointer case may need a check by hand on a real desktop.

@@ -3,7 +3,8 @@
  * fill() names each action after the entry's place in the list, and the menu finds it by that name
  * alone, under the group name that pop() inserts on the popover. present() takes over the popover
  * from its caller: it deletes it at once when there is no place for it, or else after it has
- * closed.
+ * closed. A menu without an anchor opens at the pointer, or beside the widget with the keyboard
+ * focus when the pointer is not over the window.
  */
 #include "views/shared/menu_items.h"
 
@@ -14,6 +15,7 @@
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 #include <gtkmm/native.h>
+#include <gtkmm/root.h>
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
   return action;
 }
 
-// The pointer's place in the window's own coordinates, when the window has a surface.
+// The pointer's place in the window's own coordinates, when the window has a surface and the
+// pointer is within the window.
 std::optional<Gdk::Rectangle> pointerIn(Gtk::Widget& window) {
   auto* native = window.get_native();
   if (!native) return std::nullopt;
@@ -54,7 +57,48 @@
   auto* root = dynamic_cast<Gtk::Widget*>(native);
   double wx = 0, wy = 0;
   if (!root || !root->translate_coordinates(window, x - dx, y - dy, wx, wy)) return std::nullopt;
+  // A pointer elsewhere on the screen is translated just the same, to a place beyond the window's
+  // edges. A menu opened from the keyboard has no business there.
+  if (wx < 0 || wy < 0 || wx >= window.get_width() || wy >= window.get_height())
+    return std::nullopt;
   return Gdk::Rectangle(static_cast<int>(wx), static_cast<int>(wy), 1, 1);
+}
+
+// The most of a focused widget's height that a menu keeps clear of. An ordinary button or list row
+// is lower than this. Of a tall widget, such as an editor, only the top strip counts, so that the
+// menu opens near its top and not past its far end.
+constexpr int kFocusHeight = 64;
+
+// The area of the widget with the keyboard focus in the window's own coordinates, cut to what lies
+// within the window and to kFocusHeight. An editor at 220, 48 that is 580 wide and 552 high gives
+// 220, 48, 580, 64.
+std::optional<Gdk::Rectangle> focusIn(Gtk::Widget& window) {
+  auto* root = window.get_root();
+  auto* focus = root ? root->get_focus() : nullptr;
+  // Neither the window itself nor a widget that is not on view marks a place.
+  if (!focus || focus == &window || !focus->get_mapped()) return std::nullopt;
+  double x = 0, y = 0;
+  if (!focus->translate_coordinates(window, 0, 0, x, y)) return std::nullopt;
+  const int left = std::max(0, static_cast<int>(x));
+  const int top = std::max(0, static_cast<int>(y));
+  const int right = std::min(window.get_width(), static_cast<int>(x) + focus->get_width());
+  const int bottom = std::min(window.get_height(), static_cast<int>(y) + focus->get_height());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Gdk::Rectangle(left, top, right - left, std::min(bottom - top, kFocusHeight));
+}
+
+// Where a menu without an anchor opens, in the window's own coordinates.
+struct Spot {
+  Gdk::Rectangle area;
+  bool atPointer;  // false when `area` is that of the focused widget
+};
+
+// The pointer comes first, since a menu opened with the mouse belongs there; the keyboard focus
+// serves when the pointer is not over the window.
+std::optional<Spot> spotIn(Gtk::Widget& window) {
+  if (auto pointer = pointerIn(window)) return Spot{*pointer, true};
+  if (auto focus = focusIn(window)) return Spot{*focus, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +166,18 @@
   return present(popover, anchor, above, window);
 }
 
-// An anchor that is in a window wins; `window` and the pointer serve only when there is none. The
-// caller must not use `popover` after a null return.
+// An anchor that is in a window wins; `window` serves only when there is none. The menu then opens
+// at the pointer, else beside the focused widget, else at the edge of `window`. The popover's
+// parent is `window` in all three cases, so it does not depend on the focused widget staying
+// alive. The caller must not use `popover` after a null return.
 Gtk::PopoverMenu* PopupMenu::present(Gtk::PopoverMenu* popover, Gtk::Widget* anchor, bool above,
                                      Gtk::Widget* window) {
-  std::optional<Gdk::Rectangle> at;
+  std::optional<Spot> at;
   Gtk::Widget* parent = anchor;
   if (anchor && !anchor->get_root()) parent = nullptr;  // a widget no longer in a window
   if (!parent && window && window->get_root()) {
     parent = window;
-    at = pointerIn(*window);
+    at = spotIn(*window);
   }
   if (!parent) {
     // It was never shown, so no closed signal would come to delete it.
@@ -141,11 +187,12 @@
   popover->set_has_arrow(false);
   popover->set_halign(Gtk::Align::START);
   popover->set_parent(*parent);
-  // `at` is also empty when the pointer's place could not be read; the menu then opens at the edge
-  // of `window`.
-  if (at) {
-    popover->set_pointing_to(*at);
-  } else {
+  // `at` is empty with an anchor, and also when neither the pointer nor the keyboard focus gave a
+  // place; the menu then opens at the edge of `window`.
+  if (at) popover->set_pointing_to(at->area);
+  // At the pointer there is no widget to keep clear of. Everywhere else the menu opens on the side
+  // that `above` asks for, with a gap.
+  if (!at || !at->atPointer) {
     popover->set_position(above ? Gtk::PositionType::TOP : Gtk::PositionType::BOTTOM);
     popover->set_offset(0, above ? -kGap : kGap);
   }
